On Windows, the virtual keyboard's state file is shared by several programs, and each of them opens it for a moment to read or replace it. Today one such moment is enough to make our open of the file, or the move that finishes a save, fail at once, although the file is free again shortly after. Opening and saving should get past a brief hold by another program. If the hold lasts, they should still fail after a short, bounded wait, with the reason the system gave. A move that is denied for lack of permission may take that much longer to fail.

OpenShared makes a single CreateFileW call and returns whatever comes back. ReplaceSteps is just as strict: once the temporary file is written and closed, it asks RefusalBeforeRename and calls MoveFileExW once, and any failure deletes the temporary and returns false. The file's opening comment says that every program sharing the keyboard replaces this file, and that a file that is open cannot be replaced under every Windows. So two programs meeting on the file is ordinary use, and today the loser of that meeting fails outright.

The hold is normally very short, because no program keeps the file open. That makes a few tries with a pause the natural answer. I choose five tries with 20 ms between them, so at most four pauses, or about 80 ms of requested sleep. VirtualHidPlatform calls both ReadIfChanged and Replace and serialises them, so a long wait would hold up its other work. I should still check that 80 ms is acceptable on the thread that makes those calls.

The two operations need different tests for what is worth another try. For an open, ERROR_SHARING_VIOLATION says precisely that someone else holds the file, so OpenShared retries on that error only, and an unreadable file still fails on the first call. A move over an open file can also come back as ERROR_ACCESS_DENIED, even when the reader shares deletion, so the move has to accept both errors. The price is that a target the user really may not replace costs the full wait before it fails. I accept that, because telling the two cases apart would take further queries whose answers could be stale by the next try.

A simple sleep between moves would open a gap of its own. The temporary must be closed for the move, and SavingFiles.h describes temporaries that no save holds as leftovers which the next save removes. The program we are waiting for may be starting just such a save, and it could delete our finished content during the pause. PauseHolding therefore opens the temporary again without FILE_SHARE_DELETE, sleeps, and closes it just before the next try. If that open fails, it still sleeps, and the next move reports whatever is wrong. The short moment between closing and moving remains, as it does today.

RefusalBeforeRename is meant to run just before the rename, so it belongs inside the loop. Asked only once, its answer could be 80 ms old by the last move. A refusal on any pass ends the loop, its text stays in failureReason_, and the temporary is deleted as before. An incomplete write or a failed close never enters the loop and goes straight to the same cleanup.

The error of the last move also needs care. At present the move's error is not captured before DeleteFileW runs, so a reason taken from GetLastError afterwards depends on that call leaving the value alone. With more system calls around the move, I read the error directly after MoveFileExW and set failureReason_ from it through ReasonOfSystemError. The wording for a given error code does not change.

Take a program that holds the file without sharing for 30 ms from the moment we open it. Under the present lines, CreateFileW fails with error 32, the sharing violation, and OpenShared returns INVALID_HANDLE_VALUE immediately. Under the new lines, the tries fall at roughly 0, 20 and 40 ms, and the third returns a valid handle. If the hold lasts a full second, all five tries fail and the caller gets INVALID_HANDLE_VALUE with error 32 as before, only about 80 ms later.

A test should hold the file open without sharing from a second thread, release it after some 30 ms, and expect both a read and a Replace to succeed. A second case should keep the handle open throughout, and expect Replace to return false with a non-empty FailureReason, the old content intact and no temporary left in the folder. Exact timings should not be asserted, because Sleep is coarse on Windows.

@@ -4,6 +4,8 @@
 // over one that is open), and every program that shares the keyboard
 // replaces it. A save closes its temporary file before moving it over the
 // old one (MoveFileExW), which the open without shared deletion needs.
+// Another program that has the file open soon closes it, so an open or a
+// move that it blocks is tried again for a short while.
 #include "device/virtual/VirtualStateFile.h"
 
 #include "config/FileLocations.h"
@@ -28,6 +30,15 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How often an open or a move that another program blocks is tried, and the
+// pause between two tries.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// A move over an open file fails with either error; a lasting lack of
+// permission gives the second one too, and is then only told a little later.
+bool IsMoveBlocked(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool StampOf(HANDLE file, VirtualStateFile::Stamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -41,9 +52,23 @@
     return true;
 }
 
+// Pauses with the temporary file open and its deletion not shared, so that
+// another program's save does not remove it as abandoned meanwhile.
+void PauseHolding(const std::string& temporary) {
+    const HANDLE held = ::CreateFileW(WidePath(temporary).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::Sleep(kPauseMilliseconds);
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+}
+
 HANDLE OpenShared(const std::string& path) {
-    return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int tried = 1;; ++tried) {
+        const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tried == kTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -151,10 +176,22 @@
     const bool complete = WriteWhole(descriptor, contents) && ::FlushFileBuffers(written);
     // Moving needs the temporary file closed: it was opened without shared deletion.
     const bool closed = ::_close(descriptor) == 0;
-    if (complete && closed) failureReason_ = RefusalBeforeRename(target);
-    if (!complete || !closed || !failureReason_.empty() ||
-        !::MoveFileExW(WidePath(temporary).c_str(), WidePath(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool moved = false;
+    for (int tried = 1; complete && closed; ++tried) {
+        // Asked before every try: the name may lead elsewhere after a pause.
+        failureReason_ = RefusalBeforeRename(target);
+        if (!failureReason_.empty()) break;
+        moved = ::MoveFileExW(WidePath(temporary).c_str(), WidePath(path_).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) break;
+        const DWORD error = ::GetLastError();
+        if (tried == kTries || !IsMoveBlocked(error)) {
+            failureReason_ = ReasonOfSystemError(error);
+            break;
+        }
+        PauseHolding(temporary);
+    }
+    if (!moved) {
         ::DeleteFileW(WidePath(temporary).c_str());
         return false;
     }
